The notice scene tests always run under one build name, so they cannot tell a mark kept per build from one that silences later builds too. Cover both sides: a fresh build shows the notice despite an earlier build's mark, and a marked build stays quiet even when a higher version is offered.

The `getConfig` responder answers item 8 from the member `installed`, which a test can change, but it answers item 9 with the literal "build-77". Every scene therefore starts under the same build name. The settings keys describe the mark as a bool stored under the host's key prefix alone, meaning that the notice was shown for this build. With a fixed name, a game that stored its mark under a constant key "build-77" would look the same as one that uses the name from the host.

I make the build name a fixture member beside `installed`, with "build-77" as its default, so a test that does not touch it gets the same answer to item 9 as before. The responder captures `this` and reads the member at each call. A second responder registered inside one test would also work, but it would repeat the item 8 handling for the sake of one string.

For the fresh build, I set the name to "build-78", store true under "build-77" and offer version 12 against the installed "11". Today item 9 would still come back as "build-77", so the stored mark would keep the notice away. With the member it comes back as "build-78", which has no mark, so the notice should appear and "build-78" should then read true. For the marked build, I keep the default name, store its mark and offer version 30 against "11". The version comparison alone would allow the notice, so its absence comes from the mark.

Both tests write the old mark straight into the settings instead of running a first scene and then changing the name. The game may keep the host's answer to item 9 after the first read, which I would have to check, and these tests should not depend on it. Setting everything before the single `start()` avoids the question and keeps each test to one cause.

@@ -22,7 +22,7 @@
                       [this](const std::vector<engine::HostValue>& args) {
                           const int item = std::get<int>(args.at(0));
                           return std::optional<engine::HostValue>(item == 8   ? installed
-                                                                  : item == 9 ? std::string("build-77")
+                                                                  : item == 9 ? build
                                                                               : std::string(""));
                       });
     }
@@ -35,6 +35,8 @@
     // Text rather than a number, because the host answers this item with a string; the callback
     // reads it at each call, so a test can change it.
     std::string installed = "11";
+    // The build name, and so the settings key of the mark; read at each call as well.
+    std::string build = "build-77";
 };
 
 TEST_F(NoticeScene, ANewerVersionShowsTheNoticeOnceForThisBuild) {
@@ -54,6 +56,24 @@
     // The mark is in the settings and outlives the scene, so a second start with the same versions
     // stays quiet.
     endScene();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(NoticeScene, AnotherBuildShowsTheNoticeDespiteTheOldMark) {
+    ints["versionCode"] = 12;
+    build = "build-78";
+    // Left behind by the build before; it must not count for this one.
+    Settings::setBool("build-77", true);
+    ASSERT_TRUE(start());
+    EXPECT_NE(notice(), nullptr);
+    EXPECT_TRUE(Settings::getBool("build-78", false));
+}
+
+TEST_F(NoticeScene, AMarkedBuildStaysQuietForAStillNewerVersion) {
+    // The mark goes by the build alone, so a higher version on offer does not bring it back.
+    ints["versionCode"] = 30;
+    Settings::setBool("build-77", true);
     ASSERT_TRUE(start());
     EXPECT_EQ(notice(), nullptr);
 }
